In the plane values window, reversing the plane's movement means retyping the start and end values of the translation, the centre of rotation and the angle by hand. A single button should exchange all five start/end pairs at once and show the result, without needing a taller window.

The constructor builds fields bound to the plane settings and then places the angle group straight into bodyLayout(), followed by a stretch and FormCreate(). There is no control that acts on a start value and its end value together. To run the plane's movement backwards, the user has to remember each start value, overwrite it with the end value and then type the remembered number into the end field. That has to be done for X and Y of the translation, for X and Y of the centre, and for the angle.

I exchange the settings themselves with std::swap and then call showFields(), which shows every field made through makeField. Swapping the text of the fields would also be possible, but it would depend on the change handlers and on whatever half-typed text is in a field. With the settings as the source, incomplete text such as a lone minus sign is simply replaced by a stored value. The click handler captures only this and fetches the record through settings(), so it does not depend on any constructor local.

The window has a fixed size, so I don't want to spend another row of height on the button. The angle group has an empty stretching column, which means it can give up some width. I therefore put the group and the button in one QHBoxLayout, with the group taking the stretch. The button stays outside the group because it also affects the translation and the centre, and this way it does not pick up the "Degrees" tooltip either. The appearance in the actual styles still has to be checked.

Take PlaneStartTranslationX at 0.5, PlaneEndTranslationX at -0.25, and angles of 0 and 90. Today these values change places only by retyping. After one click the translation runs from -0.25 to 0.5 and the angle from 90 to 0. A second click brings the earlier values back, and a pair with equal values looks unchanged. A test should give all ten settings distinct values, click the button, and check both the record and the field texts, so that a pair crossed with the wrong partner is caught.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/main_window.h"
 
@@ -71,7 +73,23 @@
   // The empty stretching column 4 takes the spare width, so the angle fields stay at the left.
   grid->setColumnStretch(4, 1);
   angle->setToolTip("Degrees");
-  bodyLayout()->addWidget(angle);
+  // The button stands beside the angle group, not in it: it swaps the point groups' values too.
+  auto* swapButton = new QPushButton("Swap Start/End", body());
+  swapButton->setObjectName("buttonSwapStartEnd");
+  swapButton->setToolTip("Exchange all start and end values");
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    Settings& record = settings();
+    std::swap(record.PlaneStartTranslationX, record.PlaneEndTranslationX);
+    std::swap(record.PlaneStartTranslationY, record.PlaneEndTranslationY);
+    std::swap(record.PlaneStartRotationX, record.PlaneEndRotationX);
+    std::swap(record.PlaneStartRotationY, record.PlaneEndRotationY);
+    std::swap(record.PlaneStartRotationAngle, record.PlaneEndRotationAngle);
+    showFields();
+  });
+  auto* angleRow = new QHBoxLayout;
+  bodyLayout()->addLayout(angleRow);
+  angleRow->addWidget(angle, 1);
+  angleRow->addWidget(swapButton);
   bodyLayout()->addStretch(1);
   FormCreate();
 }
